The audio channel tests compare the samples that come out of the sound device with the samples that went in for one kind of frame only, big-endian L16. Raw host-order frames and A-law frames also reach the player, but a wrong byte order or the wrong G.711 expansion there would not be caught by a check on played samples. Please cover both: a raw frame and an A-law frame should each be shown to come out sample for sample after the initial silence, at their own rates. The existing L16 checks must stay as strict as they are.

The L16 test is the one that follows a frame all the way to the device. It builds 160 samples from -200 to -32000, pushes them high byte first, renders the looping buffer in blocks of 256 and looks for the first non-zero sample. It then requires at least 4000 samples of silence before that point and compares the 160 samples after it with -200 * (i + 1). That comparison lives in the body of the test, with the sample formula, the block size and the lead all fixed for this one frame.

The channel has other conversions that end in the same player. A raw frame must be copied in host order, and G.711 bytes must go through the expansion of the right law. Counting samples cannot tell a good conversion from a bad one, because a swapped sample or a code expanded by the wrong table still counts as one sample. Only a comparison of what is played can reveal such a mistake.

Two inputs show the difference. The raw value 200 is 0x00C8, and if the raw path swapped bytes as L16 needs, it would play as 0xC800, which is -14336, while the count stayed the same. The A-law code 0x00 expands to -5504, whereas the mu-law table gives -32124 for the same byte. The present play-through check sends neither frame. With the new cases, the first compared sample would already fail in both situations.

I could copy the render loop into two more tests, but the loop is the delicate part: it decides when the whole frame has passed, and three versions of it would drift apart. I prefer one fixture function, ExpectPlayed, which takes the expected samples, does the rendering and makes the comparison. The L16 test then collects its samples in a vector while it builds the bytes, and hands that vector over.

The fixed numbers have to follow the rate, because A-law plays at 8000 Hz and not at 16000. The lead is J + 60 ms, which is 250 ms with the fixture's default J of 190, so a quarter of the rate gives 4000 samples at 16000 Hz and 2000 at 8000 Hz. I also scale the block to 16 ms, which is 256 samples at 16000 Hz, exactly as today, and 128 at 8000 Hz. Keeping 256 at 8000 Hz would drain the buffer twice as fast in playing time and leave the playback thread less room to top it up.

I take the rate from the last entry of device_.Rates() and not from CurrentRate(). The device records a rate when it creates the buffer, so the entry must exist once Playing() is true. The channel probably stores its own rate around the time it opens the player, and I do not want the test to depend on which of the two happens first.

The stop condition keeps its meaning. Rendering ends when more than the lead plus the frame has been played, the last block is zero at both ends and something non-zero has been heard. For L16 this is still more than 4160 samples. For a frame of 256 A-law codes at 8000 Hz it is more than 2256. The condition relies on the frame itself holding no zero, since a zero at a block's edge could look like the silence around the frame, so the function's comment states this as a requirement. The raw samples run from 200 to 32000, and no A-law code expands to zero, so all 256 codes can be used.

The L16 test loses no strictness. The check for at least 4000 samples of silence becomes a check against the lead, which is 4000 at its rate, and each of the 160 samples is still compared one by one. I add one bound: the expected samples must fit within what was played after the first non-zero one. Without it, a frame that was broken up could make the comparison read past the end of the vector. The wait for Playing() in the L16 test stays where it is, because the thread names are read right after it.

For A-law the expected values come from CG711Codec::ExpandALaw, which the channel's header already makes available. This pins the channel's choice of law and its path to the player, not the correctness of the table. A wrong entry in the table would go unnoticed here, and that belongs with the codec's own checks.

ExpectPlayed uses fatal assertions, which is fine in a function returning void, and since each test calls it last, nothing runs on after a failure. It also calls std::find_if and std::count, so I include the algorithm header directly and do not count on another header bringing it in. Nothing in the channel needs to change, because these cases describe what its declared formats already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,29 @@
   bool WaitForFrames(int frames) {
     return WaitUntil([&] { return statistics_.Read().audioFrames.Count() >= frames; });
   }
+  // Plays the newest buffer as the device would, in blocks, until the frame has passed, and checks
+  // that it came out as expected after the lead. Expected must hold no zero, which would look like
+  // the silence around the frame. The lead is that of the default jitterMs.
+  void ExpectPlayed(const std::vector<int16_t>& expected) {
+    ASSERT_TRUE(WaitUntil([&] { return sound_->Playing(); }));
+    const int32_t rate = device_.Rates().back();
+    const int blockSamples = rate * 16 / 1000;          // 16 ms, 256 samples at 16000 Hz
+    const size_t lead = static_cast<size_t>(rate) / 4;  // 250 ms, J + 60 ms with J = 190
+    std::vector<int16_t> played;
+    // Done when both ends of the last block are zero and something non-zero has been seen.
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto block = Render(*device_.Last(), blockSamples);
+      played.insert(played.end(), block.begin(), block.end());
+      std::this_thread::sleep_for(3ms);
+      return played.size() > lead + expected.size() && block.front() == 0 && block.back() == 0 &&
+             std::count(played.begin(), played.end(), 0) < static_cast<long>(played.size());
+    }));
+    const auto sound = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
+    const auto first = static_cast<size_t>(sound - played.begin());
+    EXPECT_GE(first, lead) << "less than (J + 60) ms of silence at " << rate << " Hz before the frame";
+    ASSERT_LE(first + expected.size(), played.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[first + i], expected[i]) << i;
+  }
 
   CFrameQueue queue_{20};
   // Declared after queue_, so the queue exists when the sink is built from its address.
@@ -90,10 +114,12 @@
 TEST_F(SoundChannelTest, L16FrameIsSwappedIntoSamplesAndPlayedAfterTheLead) {
   Start(5000000, &device_);
   std::vector<uint8_t> bytes;
+  std::vector<int16_t> expected;
   for (int i = 0; i < 160; ++i) {
     // Samples -200, -400 ... -32000, which fit in int16, are written high byte first, so the
     // channel has to swap them into host order.
     const int16_t s = static_cast<int16_t>(-200 * (i + 1));
+    expected.push_back(s);
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     bytes.push_back(static_cast<uint8_t>(s & 0xFF));
   }
@@ -108,21 +134,7 @@
   EXPECT_TRUE(names.count("tavrel-audio")) << "audio worker not named";
   EXPECT_TRUE(names.count("tavrel-play")) << "playback thread not named";
 
-  // Played as the device would, in blocks, until the frame has passed.
-  std::vector<int16_t> played;
-  // Renders 256-sample blocks until more than 4160 samples have played, both ends of the last
-  // block are zero and something non-zero has been seen, so the whole frame has passed.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto block = Render(*device_.Last(), 256);
-    played.insert(played.end(), block.begin(), block.end());
-    std::this_thread::sleep_for(3ms);
-    return played.size() > 4000 + 160 && played[played.size() - 1] == 0 && played[played.size() - 256] == 0 &&
-           std::count(played.begin(), played.end(), 0) < static_cast<long>(played.size());
-  }));
-  const auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }) - played.begin();
-  // 4000 samples are 250 ms at 16000 Hz, J + 60 ms with J = 190.
-  EXPECT_GE(first, 4000) << "less than (J + 60) ms of silence at 16000 Hz before the frame";
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(played[first + i], -200 * (i + 1)) << i;
+  ExpectPlayed(expected);
 }
 
 TEST_F(SoundChannelTest, RateChangeReopensThePlayerAndUnknownCodecsAreIgnored) {
@@ -146,6 +158,28 @@
   EXPECT_EQ(sound_->CurrentRate(), 8000);
 }
 
+TEST_F(SoundChannelTest, RawFrameIsPlayedInHostOrder) {
+  Start(5000000, &device_);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 160; ++i) samples.push_back(static_cast<int16_t>(200 * (i + 1)));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  Push("audio/raw", std::vector<uint8_t>(bytes, bytes + samples.size() * 2));
+  ExpectPlayed(samples);
+}
+
+TEST_F(SoundChannelTest, ALawFrameIsPlayedAsItsExpandedCodes) {
+  Start(5000000, &device_);
+  std::vector<uint8_t> codes;
+  std::vector<int16_t> expected;
+  // Every code can be used: none of them expands to zero in A-law.
+  for (int code = 0; code < 256; ++code) {
+    codes.push_back(static_cast<uint8_t>(code));
+    expected.push_back(CG711Codec::ExpandALaw(codes.back()));
+  }
+  Push("audio/pcma", codes);
+  ExpectPlayed(expected);
+}
+
 TEST_F(SoundChannelTest, FrameLongerThanTheDecodeBufferIsCut) {
   Start(1000, &device_);
   // Both frames are cut to 1000 samples: 1500 mu-law bytes and 2001 raw samples each give 1000, so
